When a step passed to run_unless_display_lost throws, the exception reaches the caller, but the step still counts as running and the SIGSEGV and SIGBUS handlers meant for it stay installed. A later crash or lost display may then jump into a function that has already exited. An exception should leave the process in the same state as a normal return, and should still reach the caller.

run_unless_display_lost installs on_crash_in_step for SIGSEGV and SIGBUS, calls sigsetjmp, sets in_step to 1 and calls the step. The cleanup comes after the step: in_step goes back to 0 and the two saved dispositions are restored. That code runs when the step returns and when something jumps back through step_exit, but an exception from the step passes straight over it. The step is an ordinary function pointer, and it wraps work such as starting the video system or making a renderer, so an exception such as std::bad_alloc is probably possible.

Take a step that throws std::runtime_error, with SIGSEGV at its default action beforehand. With the present code the caller catches the exception while in_step is still 1 and SIGSEGV still goes to on_crash_in_step. If the display then goes away, siglongjmp(step_exit, 1) can target a frame that no longer exists, which is undefined behaviour. A following call makes it worse: it saves on_crash_in_step itself into previous_segv, so even a step that returns normally then "restores" the wrong handler. With the new code the same exception leaves in_step at 0 and SIGSEGV back at its default action by the time the caller catches it.

I want the cleanup tied to leaving the function, so a small scope object fits: its constructor installs the handlers, and its destructor clears in_step and restores what was saved. A catch block that cleans up and rethrows would also work, but it would need the cleanup written twice, once for the exception and once for the other two exits. The object keeps installing and restoring side by side and covers all three exits with one destructor.

Mixing destructors with siglongjmp needs care, because jumping over a live object with a non-trivial destructor is undefined. Here the object is constructed before sigsetjmp, in the same function, and the jump lands inside its lifetime. Nothing is skipped, and the destructor runs once when the function returns. The object has no members, so no local value can be left indeterminate by the jump either. Objects inside the step itself are still abandoned by a jump, exactly as they are today. The early return for an already lost display stays ahead of the object, so that path still touches no handlers. The result is still !lost; it is now read just before the cleanup instead of just after, which makes no difference because the cleanup does not change lost.

A test should pass a step that throws, check that the exception arrives at the caller, and then query SIGSEGV and SIGBUS with sigaction to see that both dispositions match those from before the call. It should then run a step that returns normally, expect true, and query both signals again, since that second call is where a wrongly saved handler would become permanent.

@@ -52,6 +52,28 @@
   std::signal(signal_number, SIG_DFL);  // the fault happens again at once, and ends the process
 }
 
+// The crash handlers of one step, in force while this lives. Its end also ends the step, whether
+// the step returned, was left by a jump, or threw: step_exit must not be used after that. It has
+// to be made before sigsetjmp, so that no jump passes over its destructor.
+class StepScope {
+ public:
+  StepScope() {
+    struct sigaction crash {};
+    crash.sa_handler = on_crash_in_step;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_NODEFER;
+    sigaction(SIGSEGV, &crash, &previous_segv);
+    sigaction(SIGBUS, &crash, &previous_bus);
+  }
+  ~StepScope() {
+    in_step = 0;
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
 #if VELUMO_WINDOW_X11
 
 void on_connection_lost(Display*, void*) {
@@ -94,19 +116,11 @@
 
 bool run_unless_display_lost(void (*step)(void*), void* context) {
   if (lost) return false;
-  struct sigaction crash {};
-  crash.sa_handler = on_crash_in_step;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_NODEFER;
-  sigaction(SIGSEGV, &crash, &previous_segv);
-  sigaction(SIGBUS, &crash, &previous_bus);
+  const StepScope scope;
   if (sigsetjmp(step_exit, 1) == 0) {
     in_step = 1;
     step(context);
   }
-  in_step = 0;
-  sigaction(SIGSEGV, &previous_segv, nullptr);
-  sigaction(SIGBUS, &previous_bus, nullptr);
   return !lost;
 }
 
